The time that playPieceInProcess reports should be the cost of playing the dense piece. Today the clock also covers looking up the messages for each 64-frame block and working out where the block has to be split. That overhead is the same for every kernel, so it blurs the comparison between the scalar baseline and the faster kernels.

Please keep this preparation out of the measured seconds. Every event must still take effect at its exact sample, blocks must stay 64 frames long, and the average and maximum of sounding keys must not change. The reported seconds may drop slightly.

The function is a measurement, so what matters is which work falls between watch.start() and watch.stop(). At present each pass of the block loop clears due, calls piece.messagesIn for that block, and then decides stretch by stretch how many frames can be rendered before the next message. All of that runs on the measured thread, and the stopwatch reads that thread's CPU clock, so all of it is charged to the piece.

The lookup is not a cheap step in principle. messagesIn walks the whole message list of the loop on every call and visits the messages that fall in the requested range. Asking it once per block therefore repeats a full walk 4725 times, because 302400 frames are 4725 blocks of 64. In addition, due starts empty, so its first few push_back calls can allocate while the clock runs. None of this is the instrument's work. It is the benchmark reading its own score.

The overhead matters because of how the result is used. The scalar run of this function becomes the piece reference in seconds per frame, and the plug-in benchmark also plays the piece with the selected kernel and accumulates its seconds. A fixed cost added to both sides pulls their ratio towards one, and it weighs more on the faster kernel. I have no figure for how large the effect is, and I expect it to be small next to the scalar kernel, but it is a bias with a known direction and it is easy to avoid.

The timetable depends only on the piece and on kPieceBlock. Nothing in it depends on the state of the keys, so it can be settled completely before the clock starts. I therefore want a plan that holds the messages in order and a list of stretches, where each stretch gives the end index of the messages due before it and its frame count. planPiece builds that plan, and the timed loop only applies messages up to stretch->endMessage and renders stretch->frames frames.

A smaller step would be to collect the messages up front and keep the splitting arithmetic in the loop. That removes the repeated walk, but it leaves the comparison with the next message's frame inside the measurement and the splitting rule tangled with the playing. Another option is to stop the watch around the lookup in each block. The Stopwatch accumulates, so that would work, but it reads the thread CPU clock twice more per block and puts new overhead where I am trying to remove some. Planning everything first avoids both problems.

The one place where the rule really changes shape is the block boundary. Today due holds only messages of the current block, so the next message can never lie beyond the block's end. With the whole piece in one list it can, so the frame count has to be the smaller of the frames left in the block and the distance to the next message. Without that minimum a stretch could run past 64 frames and overrun the buffers, which hold kPieceBlock samples each.

Take messages at frames 20, 20 and 70. Under the present lines the block at start 0 collects the two at 20. It renders 20 frames, applies both, and renders the remaining 44. The block at start 64 collects the one at 70, renders 6 frames, applies it and renders 58. The plan yields four stretches as pairs of endMessage and frames: 0 and 20, 2 and 44, 2 and 6, 3 and 58. At frame 20 the distance to the message at 70 is 50, and the minimum with the 44 frames left gives 44, so the block still ends at 64.

A message exactly on a boundary behaves the same as well. With a message at frame 64 and nothing else, the present code does not see it in the first block, renders 64 frames, and applies it at the start of the second block, where its distance is zero. In the plan the first stretch is 64 frames long, and the scan at frame 64 accepts the message because its frame is not greater than the position. Several messages at one frame are all taken by that same scan, in list order, so no stretch has zero frames.

Asking messagesIn for the whole range in one call is safe here. Its frames parameter is an int, and 302400 fits easily. The range is at most half the loop, so it never wraps, and the messages are sorted by frame within the loop. The single call therefore delivers the same messages in the same order as the per-block calls do now.

The block loop itself stays, because the sounding keys are counted after each block and the average and maximum must keep their meaning. Since the plan closes a stretch at every block end, whole stretches add up to exactly 64 frames, and the inner loop over done finishes where it does today. The stretch iterator moves on together with done. The count stays inside the clock because it reads the live key flags, and replaying the piece just to count would double the run. I say in the opening comment which work is timed, so nobody has to infer it. I also include <algorithm> directly, since both std::min and std::max are used in this file.

A test should not try to pin the seconds. It could pass a render function that records job->frames and then calls renderKeysScalar, and check that the recorded lengths sum to pieceFrames(piece), that each is between 1 and kPieceBlock, and that running totals hit every multiple of 64. Comparing averageActiveKeys and mostActiveKeys with the values from the present code would confirm that the events still land on the same samples as far as the key counts can show.

@@ -1,12 +1,17 @@
 /*
  * Plays the first half of the dense piece's loop into a KeyModel prepared from the first factory
  * program. It renders 64-frame blocks on one worker, timed by the thread's CPU clock. Each block
- * is split at every message frame so each event takes effect at its exact sample. The rendered sum
+ * is split at every message frame so each event takes effect at its exact sample. The messages are
+ * collected and the splits worked out before the clock starts, so the time covers applying the
+ * events, rendering, scaling and counting, not reading the piece. The rendered sum
  * is scaled by the program's volume and clipped. The number of sounding keys is counted after each
  * block for the returned average and maximum.
  */
 #include "bench/PieceBaseline.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <vector>
@@ -37,6 +42,39 @@
 
 float clip(float x) { return x > 1.0f ? 1.0f : (x < -1.0f ? -1.0f : x); }
 
+// Frames rendered in one call, with no event inside them. The messages before endMessage that
+// no earlier stretch has applied are due at its first frame.
+struct Stretch {
+    std::size_t endMessage;
+    int frames;
+};
+
+// Everything about the piece that can be settled before the clock starts.
+struct PiecePlan {
+    std::vector<PieceMessage> messages;
+    std::vector<Stretch> stretches;
+};
+
+// Cuts the piece at every message frame and at every block end.
+PiecePlan planPiece(const DensePiece& piece) {
+    PiecePlan plan;
+    const int frames = static_cast<int>(pieceFrames(piece));
+    // The messages come in frame order, so a single forward index through them is enough.
+    piece.messagesIn(0, frames, [&plan](const PieceMessage& m) { plan.messages.push_back(m); });
+    std::size_t end = 0;
+    for (int at = 0; at < frames;) {
+        while (end < plan.messages.size() && plan.messages[end].frame <= at) ++end;
+        int n = kPieceBlock - at % kPieceBlock;
+        // The next message may lie beyond this block, so it can only shorten the stretch. The
+        // loop above guarantees n > 0.
+        if (end < plan.messages.size())
+            n = static_cast<int>(std::min<std::int64_t>(n, plan.messages[end].frame - at));
+        plan.stretches.push_back({end, n});
+        at += n;
+    }
+    return plan;
+}
+
 }  // namespace
 
 // Half the loop, rounded down to whole blocks: the loop is 8 * 16 * 4725 = 604800 frames, half is
@@ -54,7 +92,9 @@
     std::vector<float> sumR(kPieceBlock);
     std::vector<float> outL(kPieceBlock);
     std::vector<float> outR(kPieceBlock);
-    std::vector<PieceMessage> due;
+    const PiecePlan plan = planPiece(piece);
+    auto stretch = plan.stretches.begin();
+    std::size_t next = 0;
     PieceRun run;
     long activeSum = 0;
     long blocks = 0;
@@ -62,18 +102,10 @@
     Stopwatch watch(Stopwatch::threadCpu);
     watch.start();
     for (std::int64_t start = 0; start < pieceFrames(piece); start += kPieceBlock) {
-        due.clear();
-        // The messages for this block come in frame order, so a single forward index through them
-        // is enough.
-        piece.messagesIn(start, kPieceBlock, [&due](const PieceMessage& m) { due.push_back(m); });
-        std::size_t next = 0;
+        // The plan ends a stretch at every block end, so whole stretches fill the block exactly.
         for (int done = 0; done < kPieceBlock;) {
-            while (next < due.size() && due[next].frame - start <= done) apply(*keys, due[next++]);
-            int n = kPieceBlock - done;
-            // The stretch stops at the next message's frame. For example, with done = 0 and a
-            // message at start + 20, 20 frames are rendered before it is applied. The loop above
-            // guarantees n > 0.
-            if (next < due.size()) n = static_cast<int>(due[next].frame - start) - done;
+            while (next < stretch->endMessage) apply(*keys, plan.messages[next++]);
+            const int n = stretch->frames;
             // The sum buffers are refilled from index 0 on every stretch, which is why the output
             // is written at done + i.
             RenderJob job{0, 1, keys.get(), sumL.data(), sumR.data(), n};
@@ -84,6 +116,7 @@
                 outR[done + i] = clip(volume * (0.0f + sumR[i]));
             }
             done += n;
+            ++stretch;
         }
         int active = 0;
         for (int k = 0; k < kNumKeys; ++k) active += keys->active[k] != 0;
